The text vertex tests stamp a corner number only into the positions of a quad. An operation that moves a quad's uvs or colours to the right place but shuffles their four corners would therefore pass. The quad check should verify corners in both uv sets and the colours too, and report arrays of unequal length as a failure. Mesh info copies also need tests showing that sorting or swapping quads in the copy leaves the text info alone, and that the next call restores the copy, even after a mesh info shrinks or grows. Sorting should be covered with a full order after shorter and refused ones, and with an empty order.

The helper `Numbered` builds quads whose positions are (quad, corner, 0), but the other three arrays carry only the quad number. `uvs0` holds (quad, 0), `uvs2` holds (0, quad), and `colors32` holds the quad number in red with green fixed at 0. `QuadOrder` matches this: it compares whole positions, yet reads only `uvs0.x`, `uvs2.y` and `colors32.r`. The existing comment about telling a shuffled quad from one moved whole is thus true of positions only.

This matters because the uvs and colours belong to particular corners. Suppose quad 2 arrives at its new place with its `uvs0` entries reversed. Under the present stamps all four entries are (2, 0), so reversing them changes nothing and `QuadOrder` accepts the quad. On screen, the same mistake would turn the glyph upside down or mirror it.

With the corner number in each array, the four `uvs0` entries of quad 2 become (2, 0), (2, 1), (2, 2) and (2, 3). A reversed run starts with (2, 3) where (2, 0) is expected, so the comparison fails at the first corner. `uvs2` gets the mirrored form (corner, quad), which keeps the two uv sets distinguishable if one is ever written into the other. The colours take the corner number in green, and comparing whole `Color32` values covers blue and alpha as well.

I prefer strengthening the two helpers to writing a separate corner test. The sort test, and probably the swap test too, already go through `QuadOrder`, so they gain the stricter check without new expectations. The header describes both operations in terms of whole quads, and swapping explicitly covers positions, colours and both uv channels, so the stricter comparison asks for nothing beyond that contract.

There is a second weakness in `QuadOrder`: it takes its bound from `vertices.size()` and indexes the other arrays by the same positions. If a copy lost one uv array, the helper would read past the end of a vector instead of reporting a clear failure. I compare the three sizes with the vertex count first and return an empty list when any of them differs. The size expectations already mark the test as failed by then, so the early return only avoids the invalid reads.

For copies, the present test fills the info with `Numbered(2)` and `Numbered(1)`, so both mesh infos start with a quad numbered 0. Those two leading quads are identical, which makes a mix-up between the mesh infos harder to recognise. An optional starting number for `Numbered`, defaulting to 0, solves this while calls with one argument still number from 0. `Numbered(1, 2)` produces a single quad numbered 2, and the copies must then read as 0, 1 and as 2. Running both through `QuadOrder` also checks the uv arrays of the copies.

That test also changes the info and checks that the copy is unaffected, but it does not try the other direction. Animation code would typically rearrange or recolour the copy and expect the info to remain intact. I therefore add a case with three quads numbered 0 to 2 and two numbered 3 and 4. Sorting the first copy by 2, 0, 1 must read back as that list, and swapping the quads at vertices 0 and 4 in the second must give 4, 3. The info itself must still read 0, 1, 2 and 3, 4, and another call must bring both copies back to those lists.

The same case continues with changed sizes, since text rarely keeps its length. Replacing the first mesh info with one quad and the second with four quads numbered from 3 must produce copies reading 0 and 3, 4, 5, 6. A refresh that merely overwrote existing entries would leave two stale quads in the first copy or miss quads in the second. The header promises that each call refreshes the same copy, so these expectations follow from it. I do not check storage addresses in this case, because sorting may exchange the vectors with its scratch buffers.

The sort test currently ends after a short order and two refused ones. Since the header gives `TMP_MeshInfo` private sort buffers, what a short or refused sort leaves in them could plausibly affect a later one. From the current order 0, 2, 3, 1, applying 3, 2, 1, 0 must give 1, 3, 2, 0. An empty order is the limit of a shorter order leaving the tail in place, so it must leave that result unchanged.

I deliberately leave out orders that repeat a quad. The header says that an order must name each quad below its size once, but it does not say what happens otherwise, so an expectation there would pin down a guess. The comments on the helpers and at the top of the tests also have to mention the corner numbers, because the stamps now consist of two values.

@@ -1,8 +1,9 @@
 /*
  * Checks edits of text vertex data: tinting colours, swapping and sorting character quads, and
  * copying whole mesh infos. A quad is four consecutive vertices, and its positions, two uv sets
- * and colours have to move together. Numbered stamps a quad's number into all four arrays, and
- * QuadOrder reads the numbers back after an edit, so a test compares plain lists such as 2, 1, 0.
+ * and colours have to move together. Numbered stamps a quad's number and each vertex's corner
+ * number into all four arrays. QuadOrder checks both after an edit and returns the quad numbers,
+ * so a test compares plain lists such as 2, 1, 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,38 @@
 
 namespace {
 
-// `quads` quads whose every field carries its quad number, so moves are easy to read.
-TMP_MeshInfo Numbered(int quads) {
+// `quads` quads numbered upwards from `first`. Every array carries the quad number and the corner
+// number, so moves are easy to read and a quad with its corners shuffled is told from one moved
+// whole.
+TMP_MeshInfo Numbered(int quads, int first = 0) {
   TMP_MeshInfo m;
-  for (int q = 0; q < quads; ++q)
+  for (int q = first; q < first + quads; ++q)
     for (int k = 0; k < 4; ++k) {
-      // y holds the corner number, so a quad with its corners shuffled is told from one moved
-      // whole.
       m.vertices.push_back(Vector3(static_cast<float>(q), static_cast<float>(k), 0));
-      m.uvs0.push_back(Vector2(static_cast<float>(q), 0));
-      m.uvs2.push_back(Vector2(0, static_cast<float>(q)));
-      m.colors32.push_back(Color32(static_cast<uint8_t>(q), 0, 0, 255));
+      m.uvs0.push_back(Vector2(static_cast<float>(q), static_cast<float>(k)));
+      m.uvs2.push_back(Vector2(static_cast<float>(k), static_cast<float>(q)));
+      m.colors32.push_back(Color32(static_cast<uint8_t>(q), static_cast<uint8_t>(k), 0, 255));
     }
   return m;
 }
 
-// The quad number each array holds at quad i, checked to agree across the four arrays.
+// The quad number each array holds at quad i, checked to agree, corner by corner, across the four
+// arrays. Arrays of unequal length fail the test and give an empty list.
 std::vector<int> QuadOrder(const TMP_MeshInfo& m) {
   std::vector<int> order;
-  for (size_t q = 0; q < m.vertices.size() / 4; ++q) {
+  const size_t count = m.vertices.size();
+  EXPECT_EQ(m.uvs0.size(), count);
+  EXPECT_EQ(m.uvs2.size(), count);
+  EXPECT_EQ(m.colors32.size(), count);
+  if (m.uvs0.size() != count || m.uvs2.size() != count || m.colors32.size() != count) return order;
+  for (size_t q = 0; q < count / 4; ++q) {
     const int n = static_cast<int>(m.vertices[q * 4].x);
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(m.vertices[q * 4 + k], Vector3(static_cast<float>(n), static_cast<float>(k), 0));
-      EXPECT_EQ(m.uvs0[q * 4 + k].x, n);
-      EXPECT_EQ(m.uvs2[q * 4 + k].y, n);
-      EXPECT_EQ(m.colors32[q * 4 + k].r, n);
+      EXPECT_EQ(m.uvs0[q * 4 + k], Vector2(static_cast<float>(n), static_cast<float>(k)));
+      EXPECT_EQ(m.uvs2[q * 4 + k], Vector2(static_cast<float>(k), static_cast<float>(n)));
+      EXPECT_EQ(m.colors32[q * 4 + k],
+                Color32(static_cast<uint8_t>(n), static_cast<uint8_t>(k), 0, 255));
     }
     order.push_back(n);
   }
@@ -94,13 +102,20 @@
   EXPECT_THROW(m.SortGeometry({0, 4}), ArgumentOutOfRangeException);
   EXPECT_THROW(m.SortGeometry({0, 1, 2, 3, 0}), ArgumentOutOfRangeException);
   EXPECT_EQ(QuadOrder(m), (std::vector<int>{0, 2, 3, 1}));
+  // A full order still works after a shorter one and refused ones.
+  m.SortGeometry({3, 2, 1, 0});
+  EXPECT_EQ(QuadOrder(m), (std::vector<int>{1, 3, 2, 0}));
+  m.SortGeometry({});  // an empty order is all tail
+  EXPECT_EQ(QuadOrder(m), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(TMP_TextInfo, CopyMeshInfoVertexDataIsOneOwnedDeepCopyRefreshedByEachCall) {
   TMP_TextInfo info;
-  info.meshInfo = {Numbered(2), Numbered(1)};
+  info.meshInfo = {Numbered(2), Numbered(1, 2)};
   std::vector<TMP_MeshInfo>& first = info.CopyMeshInfoVertexData();
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(QuadOrder(first[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(QuadOrder(first[1]), (std::vector<int>{2}));
   const Vector3* storage = first[0].vertices.data();
   info.meshInfo[0].vertices[0] = Vector3(9, 9, 9);
   EXPECT_EQ(first[0].vertices[0], Vector3(0, 0, 0));  // deep: edits of the info stay out
@@ -115,4 +130,26 @@
   EXPECT_EQ(info.CopyMeshInfoVertexData().size(), 1u);
 }
 
+TEST(TMP_TextInfo, EditsOfTheCopiedMeshInfosStayOutOfTheInfoAndEndAtTheNextCall) {
+  TMP_TextInfo info;
+  info.meshInfo = {Numbered(3), Numbered(2, 3)};
+  std::vector<TMP_MeshInfo>& copy = info.CopyMeshInfoVertexData();
+  ASSERT_EQ(copy.size(), 2u);
+  copy[0].SortGeometry({2, 0, 1});
+  copy[1].SwapVertexData(0, 4);
+  EXPECT_EQ(QuadOrder(copy[0]), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(QuadOrder(copy[1]), (std::vector<int>{4, 3}));
+  EXPECT_EQ(QuadOrder(info.meshInfo[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(QuadOrder(info.meshInfo[1]), (std::vector<int>{3, 4}));
+  info.CopyMeshInfoVertexData();
+  EXPECT_EQ(QuadOrder(copy[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(QuadOrder(copy[1]), (std::vector<int>{3, 4}));
+  // The copy follows a mesh info that shrinks, without stale quads at its end, and one that grows.
+  info.meshInfo[0] = Numbered(1);
+  info.meshInfo[1] = Numbered(4, 3);
+  info.CopyMeshInfoVertexData();
+  EXPECT_EQ(QuadOrder(copy[0]), (std::vector<int>{0}));
+  EXPECT_EQ(QuadOrder(copy[1]), (std::vector<int>{3, 4, 5, 6}));
+}
+
 }  // namespace
